ADDDESTINATION ignores its argument: it adds a destination in the default movie folder and replies "OK" even when the client sent a path. Let it take an optional folder path, so that a client can add a destination where it wants it in one command. A folder that may not be used should get "INCORRECT PATH" and leave the list unchanged. Without a path, the command should behave as it does today.

The ADDDESTINATION handler checks the size of the list against kMaxDestinations, then pushes a default RecordingDestination, calls destinationsChanged and replies "OK". It never reads r.argument(). A default destination is a high-resolution one in the default movie folder, so a client that wants another folder has to add first and then change the path with a second command, for which it needs the new destination's index. Between the two commands the list holds a destination in a folder nobody asked for, and if the second command is refused, that destination stays. A client that sends a path with ADDDESTINATION is worse off, because the "OK" suggests that the path was taken.

I want the path to be an optional argument of the same word. A separate word would duplicate the bound check and the notification for no gain, and the argument is already available on the request. The handler grows past what reads well inside the table, so it becomes a named function, addDestination, beside removeDestination, and the table entry refers to it in the way the REMOVEDESTINATION entry does.

The folder comes from outside, so it goes through validUtf8 and then checkDestinationFolder, which is the shared test for destination folders. Anything but FolderCheck::Usable gets "INCORRECT PATH". The whole argument is the path, because folder names can contain blanks and splitting it into words would cut them. The destination is built and checked before it is pushed, so a refusal leaves the list alone and destinationsChanged is not called. The bound check stays first, with its log line and its "ERROR" reply, so a full list answers the same with or without a path.

Suppose the argument is "/media/raid/My Takes" and that folder is usable. The present handler adds a destination in the default movie folder and replies "OK"; the new one adds a destination whose folderPath is "/media/raid/My Takes" and replies "OK". With "/no/such/folder", which does not exist, the present handler still adds the default destination and replies "OK", while the new one replies "INCORRECT PATH" and adds nothing. An empty argument gives a default destination in both. An argument made only of blanks also counts as no path, because a client that sends a stray trailing blank gets "OK" today and should keep getting it.

The one difference for existing clients is that a non-blank argument now matters where it used to be ignored. The HELP text probably shows this word with only a device index; I leave that reply as it is, since clients or tests may compare it literally. A test should pin down the added folder for a usable path containing a blank, the unchanged list size after a refused path, the default folder for empty and blank arguments, and "ERROR" rather than "INCORRECT PATH" when the list is already full.

@@ -332,6 +332,29 @@
   // sends it. Otherwise the command is marked deferred here, and the callback then sends the reply
   // itself.
   if (!held->hasResponse()) held->deferResponse();
+}
+
+// The argument is optional: the folder of the new destination, blanks included. Without one the
+// destination is in the default movie folder.
+void addDestination(RemoteRequest& r) {
+  auto& list = destinationsOf(r);
+  // The size counts empty slots too, so they use up places under the bound.
+  if (list.size() >= kMaxDestinations) {
+    platform::writeProblemToLogf("ADDDESTINATION refused: a take has at most {} destinations", kMaxDestinations);
+    return r.reply("ERROR");
+  }
+  auto destination = std::make_shared<RecordingDestination>();
+  const std::string path = validUtf8(r.argument());
+  // An argument of blanks only counts as none.
+  if (path.find_first_not_of(' ') != std::string::npos) {
+    // The folder is checked before the list changes: a refused path adds nothing.
+    if (checkDestinationFolder(path) != FolderCheck::Usable) return r.reply("INCORRECT PATH");
+    destination->setFolderPath(path);
+  }
+  // Added at the end, so its index equals the new size.
+  list.push_back(std::move(destination));
+  r.target.destinationsChanged();
+  r.reply("OK");
 }
 
 void removeDestination(RemoteRequest& r) {
@@ -483,18 +506,7 @@
       {"SETUPDATEMOVIEDURATION", setUpdateMovieDuration},
       {"UPDATEMOVIEDURATION",
        [](RemoteRequest& r) { replyFlag(r, r.target.recordingSettings().updateMovieHeaderAfterCapture()); }},
-      {"ADDDESTINATION",
-       [](RemoteRequest& r) {
-         // The size counts empty slots too, so they use up places under the bound.
-         if (destinationsOf(r).size() >= kMaxDestinations) {
-           platform::writeProblemToLogf("ADDDESTINATION refused: a take has at most {} destinations", kMaxDestinations);
-           return r.reply("ERROR");
-         }
-         // A default destination is added at the end, so its index equals the new size.
-         destinationsOf(r).push_back(std::make_shared<RecordingDestination>());
-         r.target.destinationsChanged();
-         r.reply("OK");
-       }},
+      {"ADDDESTINATION", addDestination},
       {"REMOVEDESTINATION", removeDestination},
       {"DESTINATIONS", destinationsReply},
       {"SETDESTINATIONS", setDestinations},
